When an NTFS boot sector is damaged, the decoder often stops at the first bad field, so sizes that could still be worked out come back as 0. An unusable sectors-per-cluster value, for example, also hides the volume size and an MFT record size that is given directly in bytes. The declared contract promises every field decoded as far as possible. Please make a corrupt or cut-off boot sector report each size that its remaining usable fields determine, and 0 for the others. The verdicts, and the results for sound boot sectors, must stay as they are.

`decodeBootSector` has four early returns between reading the raw fields and computing the record sizes. The first is taken when the reader has run past the end, the second when the sector size or the cluster size is unsound, the third when the cluster is larger than `kMaxClusterBytes`, and the fourth when `totalSectors` reaches 2^52. Each of them sets `Verdict::corrupt`, which is right, but each also skips everything below it. The struct then carries its defaults of 0 for sizes that have nothing to do with the bad field. The header says that a corrupt result has every field decoded as far as possible, so the code falls short of its own contract.

The dependencies between the sizes are narrow. `clusterBytes` needs the sector size and the sectors per cluster. `volumeBytes` needs the sector size and the sector count, but not the cluster size. A negative record field is a power of two in bytes and needs neither, while a positive one needs the cluster size. The present order of returns treats these as one chain, and that is the whole cause of the problem.

Take a sector with `bytesPerSector` 512, a sectors-per-cluster byte of 3, `totalSectors` 100000 and `clustersPerMftRecord` -10. Today `clusterSound` is false because 3 is not a power of two, so the function returns with `clusterBytes`, `volumeBytes` and `mftRecordBytes` all 0. With independent sizes, `clusterBytes` is still 0, but `volumeBytes` is 51200000 and `mftRecordBytes` is 1024. The verdict is `corrupt` both times.

A second case is an impossible sector count: 512 bytes per sector, 8 sectors per cluster, `totalSectors` of exactly 2^52 and a `clustersPerMftRecord` of 1. Today `clusterBytes` is already 4096 when the function returns, but `mftRecordBytes` stays 0 although it is simply one cluster. Afterwards it is 4096, and `volumeBytes` remains 0 because the count cannot be trusted.

`recordBytes` already follows the convention I want: it answers 0 when its input cannot be used. I give the cluster size and the volume size the same shape, as `clusterSize` and `volumeSize` in the anonymous namespace, with the sector size test shared between them in `sectorSizeSound`. The alternative is to keep the returns and compute more fields before each one, but that would repeat the same assignments in several branches. Adding a list of bad fields to `BootSector` would tell callers more, but it would widen the public struct for something the existing zeros can already express.

`recordBytes` needs no new logic for an unknown cluster size. With `clusterBytes` 0, a positive field multiplies to 0, which fails the lower bound of 256 and gives 0, while a negative field never looks at `clusterBytes`. That behaviour now matters, so its comment should state it. An oversized cluster is harmless too: any positive count of clusters above 2 MiB is far beyond `kMaxRecordBytes`, so the result is 0 there as well.

The verdict must not become more lenient now that decoding continues. `volumeClusters` has to avoid dividing by a zero `clusterBytes`, so it becomes 0 in that case, and it is also 0 when `volumeBytes` is 0. Since `mftCluster >= volumeClusters` always holds for 0 clusters, the existing check rejects an unsound sector size, an unsound cluster and an excessive sector count without separate branches. The cluster size cap does need its own term in that condition, because an oversized cluster can still leave a positive number of clusters. `clusterBytes` keeps reporting the oversized value, as it does today.

A cut-off sector works the same way. `ByteReader` gives 0 for a read that does not fit, so a missing field looks unusable and the sizes that depend on it come out 0, while the fields that were read still count. I set the verdict to `corrupt` right after the reads and carry on, and nothing later turns it back to `valid`. This also fills `sectorsPerCluster` for a short sector, which the present return leaves at 0 even though its raw byte may have been read.

For a sound sector nothing differs, because every computation receives the same inputs and uses the same formula. On damaged sectors, callers can now see non-zero sizes beside a `corrupt` verdict. The parser, the data reader and the search all call this function, and they probably decide by `verdict`. It still has to be checked that none of them takes a non-zero `volumeBytes` or `mftRecordBytes` as a sign of a usable volume.

Tests should pin down the two examples above, including the sizes that stay 0, and a sector size of 0 with a negative record field, where just the record sizes survive. A sector cut just before offset 64 should give `corrupt` together with its cluster and volume sizes, and an `mftRecordBytes` of 0. A cluster above 2 MiB with an otherwise plausible layout must remain `corrupt`, since that case now rests on a single term of the final condition.

@@ -22,13 +22,16 @@
 // | 72     | 8    | volume serial number                                          |
 // | 510    | 2    | 0x55 0xAA (not required: some tools leave it out)             |
 
+// Below 2^52 sectors of at most 4096 bytes the byte count stays inside 64 bits.
+constexpr std::uint64_t kVolumeSectorLimit = std::uint64_t{1} << 52;
 // Clusters of 2 MiB are the largest that Windows formats; anything above is damage.
 constexpr std::uint64_t kMaxClusterBytes = 2u * 1024 * 1024;
 // MFT and index records are at most 64 KiB by the format (and 1 or 4 KiB in practice); the cap
 // also bounds the buffers callers allocate for one record.
 constexpr std::uint64_t kMaxRecordBytes = 64u * 1024;
 
-// Bytes of a record whose size field is `field`; 0 when the field cannot be used.
+// Bytes of a record whose size field is `field`; 0 when the field cannot be used. With an unknown
+// cluster size (clusterBytes 0) a field that counts clusters gives 0, one in bytes still decodes.
 std::uint32_t recordBytes(std::int8_t field, std::uint64_t clusterBytes) {
   std::uint64_t bytes = 0;
   if (field > 0) {
@@ -38,6 +41,25 @@
   }
   if (bytes < 256 || bytes > kMaxRecordBytes || !std::has_single_bit(bytes)) return 0;
   return static_cast<std::uint32_t>(bytes);
+}
+
+bool sectorSizeSound(std::uint16_t bytesPerSector) {
+  return bytesPerSector >= 256 && bytesPerSector <= 4096 && std::has_single_bit(bytesPerSector);
+}
+
+// Bytes of a cluster; 0 when the sector size or the sectors per cluster cannot be used. The
+// result may exceed kMaxClusterBytes, which is for the caller to judge.
+std::uint64_t clusterSize(const BootSector& boot) {
+  if (!sectorSizeSound(boot.bytesPerSector) || !std::has_single_bit(boot.sectorsPerCluster)) {
+    return 0;
+  }
+  return std::uint64_t{boot.bytesPerSector} * boot.sectorsPerCluster;
+}
+
+// Bytes of the volume; 0 when the sector size or the sector count cannot be used.
+std::uint64_t volumeSize(const BootSector& boot) {
+  if (!sectorSizeSound(boot.bytesPerSector) || boot.totalSectors >= kVolumeSectorLimit) return 0;
+  return boot.totalSectors * boot.bytesPerSector;
 }
 
 }  // namespace
@@ -55,40 +77,24 @@
   boot.clustersPerMftRecord = static_cast<std::int8_t>(r.u8(64));
   boot.clustersPerIndexRecord = static_cast<std::int8_t>(r.u8(68));
   boot.serialNumber = r.u64le(72);
-  if (!r.ok()) {
-    boot.verdict = Verdict::corrupt;
-    return boot;
-  }
+  // Fields past the end read as 0; the sizes that do not need them are still worked out below.
+  if (!r.ok()) boot.verdict = Verdict::corrupt;
 
   if (sectorsPerClusterField <= 0x80) {
     boot.sectorsPerCluster = sectorsPerClusterField;
   } else if (256 - sectorsPerClusterField <= 12) {
     boot.sectorsPerCluster = 1u << (256 - sectorsPerClusterField);
   }
-  const bool sectorSizeSound = boot.bytesPerSector >= 256 && boot.bytesPerSector <= 4096 &&
-                               std::has_single_bit(boot.bytesPerSector);
-  const bool clusterSound =
-      boot.sectorsPerCluster != 0 && std::has_single_bit(boot.sectorsPerCluster);
-  if (!sectorSizeSound || !clusterSound) {
-    boot.verdict = Verdict::corrupt;
-    return boot;
-  }
-  boot.clusterBytes = std::uint64_t{boot.bytesPerSector} * boot.sectorsPerCluster;
-  if (boot.clusterBytes > kMaxClusterBytes) {
-    boot.verdict = Verdict::corrupt;
-    return boot;
-  }
-  // Below 2^52 sectors of at most 4096 bytes the byte count stays inside 64 bits.
-  if (boot.totalSectors >= (std::uint64_t{1} << 52)) {
-    boot.verdict = Verdict::corrupt;
-    return boot;
-  }
-  boot.volumeBytes = boot.totalSectors * boot.bytesPerSector;
+  // Each size depends only on the fields it needs, so one bad field does not hide the others.
+  boot.clusterBytes = clusterSize(boot);
+  boot.volumeBytes = volumeSize(boot);
   boot.mftRecordBytes = recordBytes(boot.clustersPerMftRecord, boot.clusterBytes);
   boot.indexRecordBytes = recordBytes(boot.clustersPerIndexRecord, boot.clusterBytes);
-  const std::uint64_t volumeClusters = boot.volumeBytes / boot.clusterBytes;
-  if (boot.mftRecordBytes == 0 || boot.mftCluster == 0 || boot.mftCluster >= volumeClusters ||
-      boot.mftMirrorCluster >= volumeClusters) {
+  // An unusable cluster or volume size leaves no clusters, and then no $MFT position is sound.
+  const std::uint64_t volumeClusters =
+      boot.clusterBytes == 0 ? 0 : boot.volumeBytes / boot.clusterBytes;
+  if (boot.clusterBytes > kMaxClusterBytes || boot.mftRecordBytes == 0 || boot.mftCluster == 0 ||
+      boot.mftCluster >= volumeClusters || boot.mftMirrorCluster >= volumeClusters) {
     boot.verdict = Verdict::corrupt;
   }
   return boot;
